The allocation-failure test for starting a lookup thread can mistake a bad_alloc raised by its own reporting for one from the call. It also passes if the call never completes within the tried range. Count just the call's failures, and require the sweep to end in a completed call.

The sweep sets t_fail_in to n so that the nth allocation fails, calls look_up_in_thread, and treats any std::bad_alloc as a failed allocation of that call. The countdown stays armed until after the try block, though, and that block also holds EXPECT_TRUE(got.ok()) << n. A passing check is harmless. A failing one allocates while it builds its message, so the countdown can run out there. The handler then sets out_of_memory, and the loop moves on as if the call itself had thrown.

Suppose n is 5 and the call makes three allocations, then returns a failed Result. Two allocations remain on the countdown, so the second allocation of the failure message throws. Under the present lines the failed lookup may go unreported and failures grows by one. If the countdown is cleared as soon as the call returns, the same Result is reported as a failed check and failures stays as it was.

The end of the loop has a related hole. If every n from 1 to 99 gives bad_alloc, failures is 99, EXPECT_GE(failures, 2) holds, and nothing says that the sweep never got past the call's last allocation. I want a completed flag, set when the call returns, to drive the exit from the loop and to be checked after it. Raising the bound of 100 would only move the limit without detecting that it was reached.

I also build the host string before arming, and move it into the by-value host parameter, so that preparing the argument cannot use up the countdown whatever the string's length. That needs the utility header. The handler must clear the countdown too, because a bad_alloc could come from a genuine shortage while it is still armed, and the signal mask comparison that follows allocates vectors. That comparison still runs for each n, and the minimum of two failures stays. The call probably makes far fewer than 99 allocations on the caller's thread, so the new check should hold for the current implementation.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tarnwick/sync/lookup.h"
@@ -57,20 +58,25 @@
 TEST(LookupAllocationFailure, StartingTheThreadRestoresTheSignalMaskOnEveryPath) {
   const std::vector<int> mask = blocked_signals();
   int failures = 0;
+  bool completed = false;
   for (int n = 1; n < 100; ++n) {
+    // Only the call runs armed: the host is built before it, and the countdown is cleared before
+    // any check, whose failure message allocates too.
+    std::string host = "host-" + std::to_string(n);
     t_fail_in = n;
-    bool out_of_memory = false;
     try {
-      Addrs got = look_up_in_thread("host-" + std::to_string(n), 9000, instant_look_up);
+      Addrs got = look_up_in_thread(std::move(host), 9000, instant_look_up);
+      t_fail_in = 0;
+      completed = true;
       EXPECT_TRUE(got.ok()) << n;
     } catch (const std::bad_alloc&) {
-      out_of_memory = true;
+      t_fail_in = 0;
+      ++failures;
     }
-    t_fail_in = 0;
     EXPECT_EQ(blocked_signals(), mask) << "allocation " << n;
-    if (!out_of_memory) break;
-    ++failures;
+    if (completed) break;
   }
+  EXPECT_TRUE(completed) << "out of memory at every allocation tried";
   EXPECT_GE(failures, 2);
   EXPECT_TRUE(look_up_in_thread("host", 9000, instant_look_up).ok());
 }
